While 受伤 is above 0, the trash-can zombie should stand still behind its can. If it can walk but cannot attack, "walk_t" sends it to "attack_t", which sends it straight to "stand", so it flickers between clips. If it also holds a target, it stays stopped there, although "walk_t" is meant to push past a target it cannot attack. Make the hold last in that case, and let the zombie push past any such target whenever "attack_t" would otherwise stop it. The hold should also end as soon as the can's armour is empty. A zombie that can neither walk nor attack should still stand.

The trash-can zombie has two states of its own while the can is whole: it moves in "walk_t" and stands in "attack_t". 受伤 is a countdown in game seconds that holds it in place. The trouble is that 状态_行走 and 状态_攻击 each decide separately when that hold applies, and their conditions do not agree.

In 状态_行走, a "walk_t" zombie that can move and has its can goes to "attack_t" whenever 受伤 > 0, with no look at 特征_无法攻击. In 状态_攻击, the first test is 特征_无法攻击, and it sets "stand" before 受伤 is considered at all. So for a zombie that may walk but may not attack, the walk step enters a state that the attack step immediately leaves.

Take 受伤 = 0.5, 特征_无法攻击 true, 特征_无法移动 false, a whole can and no target. Under the present lines "walk_t" becomes "attack_t", the next attack step makes it "stand", and the pattern then probably turns "stand" back into "walk_t", which goes to "attack_t" again. The state keeps changing until the countdown runs out, and since a new state starts its own clip, the zombie most likely flickers on screen the whole time.

With a target held the result is worse. The comment in 状态_行走 says that the zombie does not stop for a target it cannot attack but pushes past it. If 受伤 is above 0 while it does so, it goes to "attack_t" and then to "stand". The change to a walking state is meant for a unit without a target, so it probably stays in "stand" for as long as that target is held, even after 受伤 has reached 0.

The same thing happens without any hold. A zombie already in "attack_t" at a target that then loses its ability to attack goes to "stand", while one that lost the ability a moment earlier, still in "walk_t", walks past the same target. The outcome should not depend on which state it was in when the flag changed, so I treat this as part of the same fault.

There is one more disagreement, about the can itself. With a target, 状态_攻击 asks 有桶(), which needs 防具_当前值 > 0 and 防具_临界状态 < 3. Without a target it tests only 防具_临界状态 <= 2. A zombie with no target, 受伤 > 0, armour at 0 and the stage still at 2 therefore keeps holding behind a can that 有桶() already calls gone.

The smallest repair would be to add !特征_无法攻击 to the 受伤 test in 状态_行走. That ends the flicker, but it also makes the zombie walk straight through its hold, which today it at least does not do. Behind the can "attack_t" deals no damage, as its own comment says, so being unable to attack is no reason to cut the hold short. The early exit in 状态_攻击 is the part that is wrong.

I prefer to put the decision in one place. A local enum, 持桶姿态, names the situations behind the can, and 判断_持桶姿态 picks one from the record, 有桶() and 受伤. The order matters: no can comes first, then unable both to move and to attack, then the hold, then a target it can attack, and otherwise walking. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. I also put a short comment on 有桶(), because it becomes the single test of the can for these steps.

状态_行走 keeps its first rule: a zombie with 特征_无法移动 goes to "stand" even during a hold. After that, the hold leads to "attack_t" and the walking case calls 行动_行走 with s.倍率 as before. If there is a target it can attack, the step also keeps walking, as it does now, since turning a walk into an attack belongs to 状态改变_攻击 and not to this step.

状态_攻击 stays in "attack_t" during a hold or at a target it can attack, and goes to "stand" when the can is gone or when it can neither move nor attack. In the remaining case there is either no target, and "stand" is right as today, or a target it cannot attack, and then it goes to "walk_t". That last transition is safe because a zombie with both flags set has already been caught, so here 特征_无法移动 must be false.

状态改变_攻击 needs the same rule. Today it sets "attack_t" for any target while the can is whole. The pattern probably checks 特征_无法攻击 before calling it, but I have not confirmed that. If it did not, each call would pull a pushing zombie into "attack_t", the attack step would put it back to "walk_t", and it would never take a step. With the new condition the call leaves the state alone in that case. Without the can it still sets "attack".

For the first example, the new lines take "walk_t" to "attack_t" once, and the zombie stays there while 受伤 is above 0. When the countdown ends with no target, it goes to "stand", the same exit as now. With a target held and the same flags, the end of the hold goes to "walk_t", and the next walk step calls 行动_行走, so the zombie pushes past.

The case where both flags are set deserves care, since an effect that stops a unit completely probably sets both. Today such a zombie leaves either state for "stand", and the new order keeps that even with 受伤 above 0, because the test for both flags comes before the hold. A zombie that only cannot move, but can attack, keeps its hold in "attack_t" as it does now.

A test should set 特征_无法攻击 with 受伤 above 0 and check that the state stays "attack_t" over several frames, then becomes "stand" without a target and "walk_t" with one. It should also check that a zombie made unable to attack while in "attack_t" at a target moves on, that both flags together give "stand", and that armour at 0 ends the hold even while 防具_临界状态 is still 2. Finally, the ordinary case with both flags clear should keep its present path: "attack_t" at a target, and "stand" once the target and the hold are gone.

@@ -9,6 +9,30 @@
 LB_REGISTER(AI_乌龟骑手僵尸ai)
 
 // ---- trash can ----
+
+namespace {
+
+// What the trash-can zombie does behind its can now. The steps that enter, keep and leave
+// "walk_t" and "attack_t" all go by it, so none sends the zombie to a state that another
+// leaves at once.
+enum class 持桶姿态 {
+  无桶,  // the can is gone: the plain states take over
+  定住,  // it can neither move nor attack
+  停顿,  // its hold runs: it stands, with or without a target
+  抵住,  // it stands at a target it can attack
+  推行,  // nothing stops it, not even a target it cannot attack
+};
+
+持桶姿态 判断_持桶姿态(const Data_单位主属性& d, bool 有桶, float 受伤) {
+  if (!有桶) return 持桶姿态::无桶;
+  if (d.特征_无法移动 && d.特征_无法攻击) return 持桶姿态::定住;
+  // The hold asks for no attack: being unable to attack does not cut it short.
+  if (受伤 > 0) return 持桶姿态::停顿;
+  if (d.判断_当前目标.get() && !d.特征_无法攻击) return 持桶姿态::抵住;
+  return 持桶姿态::推行;
+}
+
+}  // namespace
 
 void AI_垃圾桶僵尸ai::reflect(TypeBuilder& b) {
   using Z = AI_垃圾桶僵尸ai;
@@ -52,6 +76,8 @@
   return s;
 }
 
+// The one test of the can for every state step: armour left, and the break (stage 3) not
+// yet taken. The armour may be emptied before its stages follow.
 bool AI_垃圾桶僵尸ai::有桶() const {
   const Data_单位主属性* d = 记录();
   return d->防具_当前值 > 0 && d->防具_临界状态 < 3;
@@ -80,7 +106,19 @@
 
 void AI_垃圾桶僵尸ai::状态改变_攻击() {
   Data_单位主属性* d = 记录();
-  if (d && d->判断_当前目标) d->状态机_状态 = 有桶() ? "attack_t" : "attack";
+  if (!d || !d->判断_当前目标) return;
+  switch (判断_持桶姿态(*d, 有桶(), 受伤)) {
+    case 持桶姿态::无桶:
+      d->状态机_状态 = "attack";
+      break;
+    case 持桶姿态::停顿:
+    case 持桶姿态::抵住:
+      d->状态机_状态 = "attack_t";
+      break;
+    case 持桶姿态::定住:
+    case 持桶姿态::推行:
+      break;  // a target it cannot attack: "attack_t" would not keep it
+  }
 }
 
 void AI_垃圾桶僵尸ai::状态改变_移动() {
@@ -91,21 +129,42 @@
 void AI_垃圾桶僵尸ai::状态_行走(const 僵尸状态& s) {
   if (s.名 != "walk_t") return AI_僵尸行为::状态_行走(s);
   Data_单位主属性* d = 记录();
-  // Unlike "walk", it does not stop for a target it cannot attack: it pushes past.
-  if (d->特征_无法移动 || !有桶()) d->状态机_状态 = "stand";
-  else if (受伤 > 0) d->状态机_状态 = "attack_t";
-  else 行动_行走(s.倍率);
+  if (d->特征_无法移动) {
+    d->状态机_状态 = "stand";
+    return;
+  }
+  switch (判断_持桶姿态(*d, 有桶(), 受伤)) {
+    case 持桶姿态::无桶:
+    case 持桶姿态::定住:
+      d->状态机_状态 = "stand";
+      break;
+    case 持桶姿态::停顿:
+      d->状态机_状态 = "attack_t";
+      break;
+    case 持桶姿态::抵住:  // 状态改变_攻击 turns the walk into "attack_t", not this step
+    case 持桶姿态::推行:
+      // Unlike "walk", it does not stop for a target it cannot attack: it pushes past.
+      行动_行走(s.倍率);
+      break;
+  }
 }
 
 void AI_垃圾桶僵尸ai::状态_攻击(const 僵尸状态& s) {
   if (s.名 != "attack_t") return AI_僵尸行为::状态_攻击(s);
   Data_单位主属性* d = 记录();
-  // Behind its can it only stands; it deals no damage.
-  if (d->特征_无法攻击) d->状态机_状态 = "stand";
-  else if (d->判断_当前目标) {
-    if (!有桶()) d->状态机_状态 = "stand";
-  } else if (!(受伤 > 0 && d->防具_临界状态 <= 2)) {
-    d->状态机_状态 = "stand";
+  switch (判断_持桶姿态(*d, 有桶(), 受伤)) {
+    case 持桶姿态::无桶:
+    case 持桶姿态::定住:
+      d->状态机_状态 = "stand";
+      break;
+    case 持桶姿态::停顿:
+    case 持桶姿态::抵住:
+      break;  // behind its can it only stands; it deals no damage
+    case 持桶姿态::推行:
+      // A target still held here is one it cannot attack, and it can move: it pushes past,
+      // as "walk_t" does, instead of being left in "stand" before it.
+      d->状态机_状态 = d->判断_当前目标 ? "walk_t" : "stand";
+      break;
   }
 }
 
